The tests for the credits roll and the screensaver clock leave the two controls' settings mostly untried. Every credits screen they load has a text height of 2, so a roll that ignored that setting would still pass. The drawn clock is checked at one time only, never after a change of clock type, and never after "showTime" is switched off again. Please let the tests choose the text height, and check what it does to lines, pictures, gaps and the restart of the roll. Also check that a changed time, clock type or "showTime" shows at the next draw. The fixed wall clock must be put back even if a check ends the test early.

The helper `LoadCredits` takes a speed and the entries, and writes `<text height="2"` into the screen text as a literal. Any test that goes through it therefore sees one height factor. The control's header describes a text line as the font's height times the column's height factor, while a gap has only its own height and a picture keeps the height of its image. With a single factor in use, a control that always doubled its lines would look exactly like one that read the attribute.

The smallest way to open this up is a third parameter on `LoadCredits` with the default "2". Calls with two arguments then build the same screen text as before, character for character, so their expected values hold. I considered a second helper for the height, but it would repeat the whole screen string for the sake of one attribute. The parameter is a string because speed is one too, and both go straight into the XML.

For the check itself I use `Column()`, which is a line, a picture and a 40-unit gap. The test font is 16 high and the picture 10 high. The column hangs down from y = 300, so the lower edge of the picture in the first frame is 300 minus the line's room minus 10. For factor 1 that is 274, for factor 2 it is 258, and for factor 3 it is 242. Only the line's share changes between the cases, which is the property I want to pin down.

The picture's position says nothing about the gap, because the gap comes after it. The restart of the roll does cover it. The whole column is 66 high at factor 1, 82 at factor 2 and 98 at factor 3. At speed 10 with one-second frames, the last offsets short of those heights are 60, 80 and 90. The next frame reaches 70, 90 or 100, which is past the column, and the offset must then read 0.

Those numbers would also expose a factor applied too widely. If the gap were scaled as well, the factor 3 column would be at least 178 high and the roll would not restart at 100. If the factor were ignored and 2 always used, the factor 1 case would fail at its first position check, since the picture would sit at 258 and not at 274. I keep factor 2 in the table so that the familiar value stands beside its neighbours.

One detail needs care. The restart is seen after a draw, and I do not want to assume whether the frame that notices it already shows the column at its start. The test therefore draws once more after the offset has returned to 0 and then compares the picture with its first position. With the offset at 0 this is the same situation as the first frame, so the expectation is safe and also shows that the new round begins where the first one did.

A line without text is a special case, because it draws nothing and still takes its room. It would be easy for a control to skip the factor on that path. The test about the kinds of entry is the natural home for this, so it gets a second screen with an empty line and a picture at factor 3. The expected lower edge is 300 - 48 - 10 = 242. The speed is 0, so no movement enters into it, and the screen loads after the report checks and cannot disturb them.

On the clock side, the test builds a `FixedWallClock` on its own stack, installs it with `SetWallClock(&clock)` and restores the system clock in its last statement. A fatal assertion anywhere between the two would return from the test body early and leave the program-wide pointer aimed at a destroyed object. More steps in that test make this more likely to matter. The clock therefore belongs in the fixture, installed in `SetUp` and put back in `TearDown`, which gtest runs after a failed assertion too.

In `TearDown` the system clock comes back before the harness's own teardown runs. That is the order today, since the test restores the clock before it returns. The clock is a member of the fixture, so it outlives the test body, and its public `local` field lets the test move the time without installing a second clock.

To see that a change reaches the screen, I compare the width of the drawn text and do not try to read its characters. The quads hold positions, and recognising glyphs would tie the test to the font's texture layout. The helper draws one frame and returns the distance from the leftmost to the rightmost edge, or 0 when nothing is drawn. I also avoid exact widths, because the font named "money23" may already be registered when this test starts.

The sequence starts from "9:05:07", which has 7 characters. Moving the hour to 21 gives "21:05:07" with 8, so the text must become wider. Setting "ClockType" to 12 gives "9:05:07 PM" with 10, which is wider again. Setting it back to 24 must restore the earlier width, and switching "showTime" off must leave the frame without quads. The control's header promises that both switches are read at every draw. The time is very probably read there as well, since the control's `Update` does nothing.

I keep all of this in the one drawing test and do not give each switch a test of its own. Fonts stay registered in the render device from one test to the next, while the files behind them belong to a single test's folder. A second test drawing with "money23" might then depend on which test ran first. Continuing on the screen that is already up avoids that question and is closer to what the control promises, namely that a change shows without a reload.

Width alone cannot prove the wording, so the table for `FormatTime` gets the exact texts for hour 21 under both clock types. It also gets the hours on either side of noon: 11:59:59 must stay AM with its hour unchanged, and 13:00:00 must become "1:00:00 PM". The present table covers midnight, half past twelve and 23 hours, but not the step from 12 to 1. Together the table pins the strings and the drawn test pins when they change.

@@ -27,10 +27,11 @@
     std::string Image() { return "<image texture=\"" + logo + "\"/>"; }
     // A line, a picture and a gap.
     std::string Column() { return Line("AB") + Image() + "<blank40/>"; }
-    // A credits screen anchored at (400, 300) with the given speed and entries.
-    CreditsControl* LoadCredits(const std::string& speed, const std::string& entries) {
-        LoadScreen("<ControlContainer><CreditsControl><position x=\"400\" y=\"300\"/><text height=\"2\" speed=\"" +
-                   speed + "\">" + entries + "</text></CreditsControl></ControlContainer>");
+    // A credits screen anchored at (400, 300) with the given speed, entries and height factor.
+    CreditsControl* LoadCredits(
+        const std::string& speed, const std::string& entries, const std::string& height = "2") {
+        LoadScreen("<ControlContainer><CreditsControl><position x=\"400\" y=\"300\"/><text height=\"" + height +
+                   "\" speed=\"" + speed + "\">" + entries + "</text></CreditsControl></ControlContainer>");
         return dynamic_cast<CreditsControl*>(Screen()->GetRootControl().operator->());
     }
     // The draw of the picture "logo" in the last frame.
@@ -82,6 +83,31 @@
     }
 }
 
+// The height factor makes the lines higher and nothing else: the picture stands lower by the
+// line's growth alone, and the roll starts over once it is past the column of that height.
+TEST_F(CreditsTest, TheHeightFactorScalesTheLinesButNotThePicturesOrGaps) {
+    struct Case {
+        const char* height;
+        int line;     // the room of the line: 16 x the factor
+        int seconds;  // the last whole second, at speed 10, before the roll is past the column
+    } cases[] = {{"1", 16, 6}, {"2", 32, 8}, {"3", 48, 9}};  // columns of 66, 82 and 98
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("height ") + c.height);
+        CreditsControl* credits = LoadCredits("10", Column(), c.height);
+        ASSERT_NE(credits, nullptr);
+        Draw();
+        EXPECT_EQ(std::min(Logo().bottom, Logo().top), 300 - c.line - 10);
+        for (int second = 0; second < c.seconds; ++second) Frame(1.0f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), 10.0f * float(c.seconds));
+        Frame(1.0f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), 0.0f);
+        // The new round begins where the first one did.
+        Draw();
+        EXPECT_EQ(std::min(Logo().bottom, Logo().top), 300 - c.line - 10);
+    }
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{});
+}
+
 // Gaps, pictures and lines of one height take the same room; an unknown entry is reported and
 // takes none; a line without text takes its room and draws nothing.
 TEST_F(CreditsTest, EveryKindOfEntryTakesItsRoom) {
@@ -93,6 +119,10 @@
     EXPECT_NE(reports.Texts()[0].find("false"), std::string::npos);
     ASSERT_EQ(lines.Texts().size(), 1u);
     EXPECT_NE(lines.Texts()[0].find("/pane"), std::string::npos) << lines.Texts()[0];
+    // The room of a line without text follows the height factor as well.
+    LoadCredits("0", Line("") + Image(), "3");
+    Draw();
+    EXPECT_EQ(std::min(Logo().bottom, Logo().top), 300 - 48 - 10);
 }
 
 TEST(ScreensaverClock, TheTimeIsWrittenInTheChosenClock) {
@@ -103,21 +133,46 @@
         {9, 5, 7, 24, "9:05:07"}, {0, 0, 0, 24, "0:00:00"}, {23, 59, 59, 24, "23:59:59"}, {9, 5, 7, 12, "9:05:07 AM"},
         {0, 15, 0, 12, "12:15:00 AM"},                                 // midnight and noon are 12 on a 12-hour clock
         {12, 30, 0, 12, "12:30:00 PM"}, {23, 1, 2, 0, "11:01:02 PM"},  // any type but 24 is the 12-hour clock
+        {11, 59, 59, 12, "11:59:59 AM"}, {13, 0, 0, 12, "1:00:00 PM"},  // the hours beside noon
+        {21, 5, 7, 24, "21:05:07"}, {21, 5, 7, 12, "9:05:07 PM"},       // the texts the drawn clock changes between
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreensaverClockControl::FormatTime(c.hour, c.minute, c.second, c.clockType), c.expected);
 }
 
-class ScreensaverClockTest : public ProgressionGuiTest {};
+class ScreensaverClockTest : public ProgressionGuiTest {
+protected:
+    void SetUp() override {
+        ProgressionGuiTest::SetUp();
+        clock.local.hour = 9;
+        clock.local.minute = 5;
+        clock.local.second = 7;
+        platform::SetWallClock(&clock);
+    }
+    // Here and not in the test, so that a check that ends the test early restores the clock too.
+    void TearDown() override {
+        platform::SetWallClock(nullptr);
+        ProgressionGuiTest::TearDown();
+    }
+    // Draws a frame and gives the width of the text in it; 0 when nothing is drawn.
+    float DrawnWidth() {
+        Draw();
+        const std::vector<DrawnQuad> glyphs = DrawnQuads();
+        if (glyphs.empty()) return 0.0f;
+        float left = glyphs[0].left;
+        float right = glyphs[0].right;
+        for (const DrawnQuad& glyph : glyphs) {
+            left = std::min(left, glyph.left);
+            right = std::max(right, glyph.right);
+        }
+        return right - left;
+    }
+
+    platform::FixedWallClock clock;  // 9:05:07 until a test moves it
+};
 
 TEST_F(ScreensaverClockTest, TheClockIsDrawnInTheCornerOnlyWhileShowTimeIsOn) {
     if (!Render::device.DoesFontExist("money23")) AddFont("money23");
-    platform::CalendarTime now;
-    now.hour = 9;
-    now.minute = 5;
-    now.second = 7;
-    platform::FixedWallClock clock(now);
-    platform::SetWallClock(&clock);
     LoadScreen("<ControlContainer><ScreensaverClockControl/></ControlContainer>");
     Draw();
     EXPECT_TRUE(DrawnQuads().empty());
@@ -131,7 +186,18 @@
     EXPECT_LE(right, 790.0f);
     EXPECT_GT(right, 780.0f);
     EXPECT_EQ(PermanentStorage::GetGlobalInt("ClockType"), 24);
-    platform::SetWallClock(nullptr);
+    // A change of the time or of a switch shows at the next draw, on the same screen.
+    const float shortHour = DrawnWidth();  // "9:05:07"
+    clock.local.hour = 21;
+    const float longHour = DrawnWidth();  // "21:05:07"
+    EXPECT_GT(longHour, shortHour);
+    PermanentStorage::SetGlobalInt("ClockType", 12);
+    EXPECT_GT(DrawnWidth(), longHour);  // "9:05:07 PM"
+    PermanentStorage::SetGlobalInt("ClockType", 24);
+    EXPECT_FLOAT_EQ(DrawnWidth(), longHour);
+    PermanentStorage::SetGlobalBool("showTime", false);
+    Draw();
+    EXPECT_TRUE(DrawnQuads().empty());
 }
 
 }  // namespace
